A paste can insert nothing although the clipboard holds something to insert. An editor that does not accept rich text reads only the plain text, so a source that offers HTML alone passes the paste check and then yields an empty string. An editor that accepts rich text always takes the HTML when it is offered, even if that HTML is empty and the text is in the plain format. A paste should use the other format when its preferred one is empty. Text taken from HTML should keep its line breaks and its Bengali, including runs in the NQ face.

`insertMimeData` chooses between two formats by asking which ones are offered. With `richText` set and `hasHtml()` true it loads the HTML into a `QTextDocument`, converts it and inserts it as a fragment. In every other case it reads `source->text()`. Neither branch checks whether the format it picked contains anything, and neither looks at the other format afterwards.

That does not match `canInsert`, which accepts a source as soon as it has text or HTML. A source with HTML alone therefore passes the guard whatever `richText` is, but with `richText` false the only thing read is the plain text, which is an empty string. The rich text box passes `acceptRichText()` as that argument, so this concerns a box set to plain text. The opposite case fails as well: a source can offer a `text/html` entry without content beside real plain text, and the rich branch then inserts an empty fragment and ignores the text.

Tightening `canInsert` so that it refuses these sources would make the answers consistent, but the user would still lose text that the clipboard holds. I prefer to make the paste read the other format. For the plain direction a small helper, `plainTextOf`, returns the plain text when there is any and derives it from the HTML otherwise. For the rich direction, `loadHtml` fills the document and reports whether the HTML should be used.

The obvious way to get text out of HTML is `toPlainText()` on the loaded document, but that is wrong for this editor. A run in the NQ face holds glyph codes, and `toPlainText()` would return those codes without the face that gives them meaning. `nqtext::documentToUnicodeText` reads NQ runs as Unicode Bengali, leaves other runs as text and omits pictures. Its result then meets the `nq::containsBengali` test like any other plain text, so Bengali from HTML follows the route that Bengali plain text already follows. I call `convertUnicodeRunsToNq` first, as the rich branch does, because HTML from elsewhere may hold NQ codes in a form other than the editor's, and the bridge to Unicode expects the editor's form.

Line breaks need one more step. Qt stores a `<br>` as a line separator character inside one paragraph, whereas plain text uses "\n", so the helper replaces the separator. Take a source with only the HTML `<p>one<br>two</p>` and `richText` false. Under the present lines `text` is empty and nothing is inserted. Under the new lines `text` is "one", a line break and "two".

For the rich direction, take the HTML `<html><body></body></html>` with the plain text "abc" and `richText` true. Today the empty fragment is inserted and "abc" is lost. With the new condition `pasted.isEmpty()` is true and the plain text is not empty, so `asHtml` is false and "abc" goes through the plain branch. HTML that holds just a picture is not empty, because the picture occupies a character in the document, so it is still pasted as HTML.

If both formats are empty, `loadHtml` still returns true and the rich branch runs as it does today. I keep that deliberately, because sending an empty string through the plain branch could treat a selection at the cursor differently from inserting an empty fragment. A source with non-empty plain text also gives a plain paste exactly what it gives now, since `plainTextOf` returns that text before it looks at the HTML. For a rich paste the HTML is loaded before `beginEditBlock`, which is fine because loading touches only the scratch document.

Tests should pin down both examples, plus a plain paste of HTML-only Bengali, once in an ordinary face and once in the NQ face, each of which should arrive as NQ text. Two more cases guard the existing preference: when both formats have content, a rich paste must still take the HTML and a plain paste must still take the plain text.

@@ -3,7 +3,7 @@
  * is redone in a scratch document so each run names its face explicitly, and it carries Unicode
  * plain text beside the HTML. A paste prefers HTML when rich text is accepted, converting its
  * Unicode Bengali runs to NQ, otherwise routes plain text through NQ conversion or the format's
- * held text.
+ * held text. When the preferred format is empty, the other one stands in for it.
  */
 #include "editor/clipboard.h"
 
@@ -19,6 +19,36 @@
 #include <QTextDocumentFragment>
 
 namespace clipboard {
+
+namespace {
+
+// What a plain paste inserts: the source's plain text or, when that is missing or empty, the
+// text of its HTML with NQ runs as Unicode Bengali.
+QString plainTextOf(const QMimeData& source)
+{
+    const QString text = source.text();
+    if (!text.isEmpty() || !source.hasHtml())
+        return text;
+    QTextDocument page;
+    page.setHtml(source.html());
+    // HTML from elsewhere may hold NQ codes in another form than the editor's; the conversion
+    // a rich paste uses settles the form before the runs are read back as Unicode.
+    nqtext::convertUnicodeRunsToNq(page);
+    QString pageText = nqtext::documentToUnicodeText(page);
+    // A <br> is a line separator inside one paragraph; plain text breaks its lines with "\n".
+    pageText.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return pageText;
+}
+
+// Loads the source's HTML into `pasted`. False when the HTML is empty and the plain text is
+// not, so that the plain text should be pasted instead.
+bool loadHtml(QTextDocument& pasted, const QMimeData& source)
+{
+    pasted.setHtml(source.html());
+    return !pasted.isEmpty() || source.text().isEmpty();
+}
+
+} // namespace
 
 QMimeData* mimeDataForSelection(const QTextCursor& selection)
 {
@@ -55,6 +85,8 @@
     return mime;
 }
 
+// Either format is enough for a rich or a plain paste: insertMimeData reads the other one
+// when the one it prefers is empty.
 bool canInsert(const QMimeData* source)
 {
     return source && (source->hasText() || source->hasHtml());
@@ -64,14 +96,14 @@
 {
     if (!canInsert(source))
         return false;
+    QTextDocument pasted;
+    const bool asHtml = richText && source->hasHtml() && loadHtml(pasted, *source);
     cursor.beginEditBlock();
-    if (richText && source->hasHtml()) {
-        QTextDocument pasted;
-        pasted.setHtml(source->html());
+    if (asHtml) {
         nqtext::convertUnicodeRunsToNq(pasted);
         cursor.insertFragment(QTextDocumentFragment(&pasted));
     } else {
-        QString text = source->text();
+        QString text = plainTextOf(*source);
         // Bengali text is converted as a whole; other text has Windows line endings reduced to
         // single breaks so each pair gives one paragraph, not two.
         if (nq::containsBengali(text)) {
